The PNG files we write say nothing about the picture except its dimensions and pixel format. The picture is made at 96 dpi, but the file does not record that, so a word processor or print dialog has to guess the physical size. A title set on the result document is lost as well. The PNG should state its 96 dpi resolution and carry the document's title where image viewers look for it, in any script, as one line of at most 1000 UTF-16 units. A document without a title should produce no title entry.

The beginning of the PNG file is written by `PngWriter::begin`: an eight-byte signature and then the `IHDR` chunk. `IHDR` holds the width, the height, the bit depth, the colour type and three method bytes. PNG has no resolution field there, so a file that opens this way gives a reader the pixel count and no physical size.

That is a loss, because the code does know the answer. `kDotsPerMeter96` is 3780, and its comment says that the picture is made at 96 dpi, the resolution of the window and the layout. A program that places the picture on a page has to choose its own default. For a picture 800 pixels wide, 3780 pixels per metre means about 21.2 cm, while a program that assumes 72 dpi makes it about 28.2 cm. The text in the art then no longer matches the font size that the user chose.

The second missing piece is the title. `QTextDocument` keeps one as meta information under `DocumentTitle`, and `writeArtPng` receives the whole document, but it passes only the width and height to `begin`. If the document has a title, it stops there. PNG has a registered keyword, `Title`, for this purpose, and viewers and file indexers that read text entries know it.

Both items belong in ancillary chunks, which a decoder may ignore if it does not understand them. The resolution goes into `pHYs`, which has to come before the first `IDAT`. Text chunks may stand elsewhere, but placing the title up front as well lets a reader find it without walking through the image data. The end of `begin`, right after `IHDR`, is therefore the natural place for both.

For the resolution I reuse `kDotsPerMeter96` instead of writing a second number. The chunk data is two big-endian 32-bit values and a unit byte, where 1 stands for the metre. With 3780 on each axis the data is 00 00 0E C4, the same four bytes again, and 01. With the length, type and CRC from `writeChunk`, that makes 21 bytes. Today the byte after `IHDR`, at offset 33, starts the next chunk that the writer produces; with the change, `pHYs` starts there.

The title needs more care, because PNG has two uncompressed ways to store text. `tEXt` is limited to Latin-1, and every text-aware reader is likely to handle it. `iTXt` holds UTF-8 but is less widely read. Always using `iTXt` would be shorter, yet it would hide plain titles from simpler tools. Always using `tEXt` would ruin Cyrillic, and the error messages of this program are in Russian, so Cyrillic titles are likely to be common. I therefore choose by content: `tEXt` when every UTF-16 unit is below 256, and `iTXt` otherwise.

Two titles show the result. For "Café" every character fits Latin-1, so the chunk is `tEXt` with the five bytes of the keyword, a zero and four bytes of text, 10 bytes of data in all. For "Кот" the chunk is `iTXt`: the keyword and its zero, four more zero bytes for no compression, the compression method, an empty language tag and an empty translated keyword, and then six bytes of UTF-8, which is 16 bytes of data. Today neither title reaches the file.

A title can contain anything that a program or an HTML source puts into it. PNG text must not contain a zero byte, and other control characters are discouraged. I turn each character of the category `Other_Control` into a space and then call `simplified()`, which collapses runs of whitespace and trims the ends. A title such as "Cat", a line break and "mosaic" becomes "Cat mosaic". A title made only of whitespace becomes empty and is treated like a missing one, so no text chunk is written.

Nothing in the document limits the title's length, and decoders commonly cap the size of the text chunks that they accept. I cut the title at 1000 UTF-16 units, which is far more than a viewer displays and at most 3000 bytes of UTF-8. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so that the title does not end in a broken character. The result is trimmed once more, because the cut may fall just after a space.

I considered taking other meta information along too, mainly the document's URL. That can be a local path, and a picture that people send to each other should not carry one silently. A creation time would make two exports of the same document differ, while the window and the command-line tool are meant to write the same PNG for the same document. The title and the resolution depend only on the document and a constant, so that promise holds.

The public interface can stay as it is. `writeArtPng` still takes a document and a device, and the export bench, the result window, the result file code and the command-line tool call it with exactly those. An extra parameter for the title would make each of them decide something that the document already answers. Only the internal `begin` gets a new argument, and `writeArtPng` fills it from the document.

Error handling needs no new outcome. `begin` joins the chunk writes with `&&`, so a device that refuses the resolution or the title makes it return false, and `writeArtPng` returns `ArtImageError::WriteFailed` as it does for a failed header. The title is read inside the existing `try` block, so an allocation failure there is handled like one during drawing. The visible change for callers is a slightly larger file: 21 bytes for the resolution, plus the title chunk if there is a title.

An existing test that decodes the PNG and compares pixels should be unaffected, because neither chunk alters the colours or the image data. I deliberately leave out an `sRGB` chunk: it could give the decoded `QImage` a colour space, and that may matter when images are compared. A test that assumes `IDAT` directly follows `IHDR` would break, so that still has to be checked, although such a test would be unusual for a format built on skippable chunks.

New tests should read the file back through `QImage` and pin down 3780 dots per metre on both axes. They should also check `text("Title")` for a Latin-1 title, a Cyrillic one, one with a line break, and one longer than 1000 units with a surrogate pair across the cut. A document with no title, or with a blank one, should yield neither a `tEXt` nor an `iTXt` chunk. It is also worth looking at the chunk types directly, since `QImage` probably hides which of the two was used.

@@ -3,6 +3,8 @@
 #include "document/fastdeflate.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QChar>
 #include <QIODevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// A picture at 96 dpi, the resolution the window and the document layout use.
+// A picture at 96 dpi, the resolution the window and the document layout use;
+// the PNG file states it.
 constexpr int kDotsPerMeter96 = 3780;
+// A longer document title is cut to this many UTF-16 units in the PNG file:
+// decoders limit the text they accept.
+constexpr int kMaxTitleLength = 1000;
 // Rows drawn and compressed at a time.
 constexpr int kBandRows = 256;
 
@@ -99,6 +105,54 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The document's title the way a PNG file can hold it: one line without
+// control characters (a zero would end the text), of limited length. Empty
+// when the document has no title.
+QString documentTitle(const QTextDocument &doc)
+{
+    QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    if (title.size() > kMaxTitleLength) {
+        // Never between the halves of a surrogate pair.
+        const bool splitsPair = title.at(kMaxTitleLength - 1).isHighSurrogate();
+        title = title.left(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength).trimmed();
+    }
+    return title;
+}
+
+// Writes the pHYs chunk: the picture's resolution, the same across and down.
+// It has to come before the image data.
+bool writeResolution(QIODevice &out, int dotsPerMeter)
+{
+    Bytes data;
+    appendBig32(data, quint32(dotsPerMeter));
+    appendBig32(data, quint32(dotsPerMeter));
+    data.push_back(1); // per metre
+    return writeChunk(out, "pHYs", data.data(), data.size());
+}
+
+// Writes a text under one of PNG's keywords: as tEXt, which more programs
+// read, when Latin-1 can hold the text, otherwise as iTXt in UTF-8.
+bool writeText(QIODevice &out, const QByteArray &keyword, const QString &text)
+{
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+    Bytes data(keyword.begin(), keyword.end());
+    data.push_back(0); // ends the keyword
+    if (!latin1) {
+        data.push_back(0); // not compressed
+        data.push_back(0); // compression method
+        data.push_back(0); // ends the language tag, left empty
+        data.push_back(0); // ends the translated keyword, left empty
+    }
+    const QByteArray encoded = latin1 ? text.toLatin1() : text.toUtf8();
+    data.insert(data.end(), encoded.begin(), encoded.end());
+    return writeChunk(out, latin1 ? "tEXt" : "iTXt", data.data(), data.size());
+}
 
 // Rows from..to-1 of a band as PNG image data at out: each row the filter
 // byte 0 ("None") and its pixels as red, green, blue. Unfiltered art
@@ -155,14 +209,17 @@
     return result;
 }
 
-// The PNG file: signature, header, the image data as one zlib stream whose
-// bands are compressed while the next bands are drawn, end.
+// The PNG file: signature, header, resolution, the title if there is one,
+// the image data as one zlib stream whose bands are compressed while the
+// next bands are drawn, end.
 class PngWriter
 {
 public:
     explicit PngWriter(QIODevice &out) : m_out(out) {}
 
-    bool begin(int width, int height)
+    // Writes everything that comes before the image data; an empty title is
+    // left out.
+    bool begin(int width, int height, const QString &title)
     {
         static const char signature[] = "\x89PNG\r\n\x1a\n";
         if (m_out.write(signature, 8) != 8)
@@ -175,7 +232,9 @@
         header.push_back(0); // deflate
         header.push_back(0); // adaptive filters
         header.push_back(0); // not interlaced
-        return writeChunk(m_out, "IHDR", header.data(), header.size());
+        return writeChunk(m_out, "IHDR", header.data(), header.size()) &&
+               writeResolution(m_out, kDotsPerMeter96) &&
+               (title.isEmpty() || writeText(m_out, QByteArrayLiteral("Title"), title));
     }
 
     // Hands the first rows of a drawn band to the compression, which takes
@@ -265,7 +324,7 @@
     const int bandRows = std::min(kBandRows, size.height());
     PngWriter png(out);
     try {
-        if (!png.begin(size.width(), size.height()))
+        if (!png.begin(size.width(), size.height(), documentTitle(doc)))
             return ArtImageError::WriteFailed;
         // Bands are drawn into four images in turn: while one is drawn, the
         // compression still reads the two before it (and the one before
